The numeric samples in the types test hardly test their types. They all share the bit pattern 0x41, and the check reads back a single byte of it. A value that loses its upper bytes or its sign on the way would still pass, and the check only holds on a little-endian host. The number in the sample instance also fits in one byte. Give each scalar sample a value that fills its own type, and compare what comes back across that type's whole width. A sample whose type has no comparison should fail.

The numeric samples all take their value from one union called number, whose uint64 member is set to 0x41. Twelve rows, from boolean to sint64, use that union, so they differ only in the type code beside it. The check that reads them back is the default branch of the switch, and it compares element.value.uint8 with 0x41 whatever the type is.

So the check covers one byte. For uint32, an element that comes back as 0x41 passes, and so does one that comes back as 0xFFFFFF41, because on a little-endian host the low byte is the same. For sint64, seven of the eight bytes are never looked at. The signed samples have a further gap: 0x41 is positive in every signed type, so no negative number is ever used, and a lost sign bit would go unnoticed. The real samples hold these bits as a tiny denormal number, which says little about ordinary reals.

The comment on Sample::value says that each member must match the sample's type, because the value is given by address to the setters. The numeric rows only meet this by the accident of byte order: the code writes uint64 and relies on the low byte coming first. On a big-endian host the first byte of that uint64 is zero, so uint8 would read 0 and the check would fail with nothing wrong in the program. Setting the member that belongs to the type removes that dependence.

I therefore give each scalar row its own value through a designated initializer on the matching member, for example .uint16 = 0xF1A2 or .sint32 = -123456789. The model headers already default a comparison operator, which needs C++20, so designated initializers are available. The shared number union then has no purpose and goes away, together with its comment about byte order.

I choose the values so that none of their bytes is zero. The unsigned ones have their top bit set, so none of them fits the signed type of the same width. The signed ones are negative. The reals are 0.1f and 0.1, whose lowest byte is non-zero, so a real64 narrowed to a real32 and widened again would no longer match. The char16 sample is 0x20AC, which needs both of its bytes, and the boolean is simply true.

For the comparison I considered one EXPECT_EQ per type, each reading its own member. That takes twelve nearly identical branches and gains little. Grouping by width is shorter: boolean, uint8 and sint8 compare through uint8, the 16-bit types through uint16, the 32-bit types including real32 through uint32, and the 64-bit types including real64 through uint64. All union members start at the same address, so reading the unsigned member of the same width gives exactly the bits of the stored one. The present check already reads a different member from the one it wrote, so this is no new liberty. Comparing bits is also stricter than comparing reals as numbers, and it avoids any question of tolerance.

Both sides of each comparison read the same member, so the byte order of the host no longer matters. Only the bytes that belong to the type are read, which matters because initializing a two-byte member does not promise anything about the remaining bytes of the union. A comparison of the whole union would depend on those bytes, so I rule that out.

Two examples show the difference. For uint32, suppose only the low 16 bits survive. With the present sample, 0x41 stays 0x41 and the check passes. With 0xF1A2B3C4 the element would read 0xB3C4, and the comparison through uint32 fails. For sint8 the present value is 0x41, or 65, while the new sample of -2 must come back as the bits 0xFE. In a correct program both the old and the new samples pass, because a scalar is simply carried through unchanged.

The default branch has to change its meaning as well. Today it silently takes any type that has no case of its own and compares one byte. With every scalar named, anything that reaches default is a type somebody added to the table without saying how to compare it, so it should report a failure that names the sample. None of the present rows reaches it: the strings, the reference, the instance and the date-time have their own cases, and every scalar falls in one of the four width groups.

The instance sample has the same weakness on a smaller scale. Its point carries the number 7, which numberOf reads back as a uint16, so the upper byte is always zero. I use 0x1234 on both sides, which fits a uint16 and has two different non-zero bytes. I leave the date-time sample alone, since it is read back through CMGetBinaryFormat rather than as a plain scalar. Nothing outside this test is affected, and what should be pinned down is exactly that each scalar comes back with all its bits.

@@ -54,7 +54,8 @@
   CMPIType type;
   // Differs from type only for charsptr, which is read back as a string.
   CMPIType stored;
-  // Given by address to the setters, so each member must match the sample's type.
+  // Given by address to the setters, so each member must match the sample's type. No byte of a
+  // scalar is zero, so that losing any part of its width shows.
   CMPIValue value;
 };
 
@@ -64,30 +65,26 @@
   CMPIValue reference{};
   reference.ref = systemPath("one");
   CMPIValue instance{};
-  instance.inst = point(7);
+  instance.inst = point(0x1234);
   CMPIValue moment{};
   moment.dateTime = CMNewDateTimeFromBinary(broker, 5, false, nullptr);
   CMPIValue characters{};
   std::string letters = "text";
   // Pointer and length of four bytes; letters stays alive through the whole loop.
   characters.dataPtr = {letters.data(), 4};
-  CMPIValue number{};
-  // All the numeric samples share this one union. The bits are carried over unchanged, so reading
-  // the uint8 member afterwards gives 0x41 on a little-endian host, where the low byte comes
-  // first.
-  number.uint64 = 0x41;
-  const Sample samples[] = {{"boolean", CMPI_boolean, CMPI_boolean, number},
-                            {"char16", CMPI_char16, CMPI_char16, number},
-                            {"real32", CMPI_real32, CMPI_real32, number},
-                            {"real64", CMPI_real64, CMPI_real64, number},
-                            {"uint8", CMPI_uint8, CMPI_uint8, number},
-                            {"uint16", CMPI_uint16, CMPI_uint16, number},
-                            {"uint32", CMPI_uint32, CMPI_uint32, number},
-                            {"uint64", CMPI_uint64, CMPI_uint64, number},
-                            {"sint8", CMPI_sint8, CMPI_sint8, number},
-                            {"sint16", CMPI_sint16, CMPI_sint16, number},
-                            {"sint32", CMPI_sint32, CMPI_sint32, number},
-                            {"sint64", CMPI_sint64, CMPI_sint64, number},
+  // The unsigned numbers have their top bit set and the signed ones are negative.
+  const Sample samples[] = {{"boolean", CMPI_boolean, CMPI_boolean, {.boolean = true}},
+                            {"char16", CMPI_char16, CMPI_char16, {.char16 = 0x20AC}},
+                            {"real32", CMPI_real32, CMPI_real32, {.real32 = 0.1f}},
+                            {"real64", CMPI_real64, CMPI_real64, {.real64 = 0.1}},
+                            {"uint8", CMPI_uint8, CMPI_uint8, {.uint8 = 0xF1}},
+                            {"uint16", CMPI_uint16, CMPI_uint16, {.uint16 = 0xF1A2}},
+                            {"uint32", CMPI_uint32, CMPI_uint32, {.uint32 = 0xF1A2B3C4}},
+                            {"uint64", CMPI_uint64, CMPI_uint64, {.uint64 = 0xF1A2B3C4D5E6F708}},
+                            {"sint8", CMPI_sint8, CMPI_sint8, {.sint8 = -2}},
+                            {"sint16", CMPI_sint16, CMPI_sint16, {.sint16 = -12345}},
+                            {"sint32", CMPI_sint32, CMPI_sint32, {.sint32 = -123456789}},
+                            {"sint64", CMPI_sint64, CMPI_sint64, {.sint64 = -1234567890123456789}},
                             {"string", CMPI_string, CMPI_string, text},
                             {"charsptr", CMPI_charsptr, CMPI_string, characters},
                             {"ref", CMPI_ref, CMPI_ref, reference},
@@ -118,13 +115,34 @@
         EXPECT_EQ(shownText(CMGetKey(element.value.ref, "Name", nullptr).value.string), "one");
         break;
       case CMPI_instance:
-        EXPECT_EQ(numberOf(element.value.inst), 7);
+        EXPECT_EQ(numberOf(element.value.inst), 0x1234);
         break;
       case CMPI_dateTime:
         EXPECT_EQ(CMGetBinaryFormat(element.value.dateTime, nullptr), 5u);
         break;
+      // Scalars are compared bit by bit, through the unsigned member of the same width.
+      case CMPI_boolean:
+      case CMPI_uint8:
+      case CMPI_sint8:
+        EXPECT_EQ(element.value.uint8, sample.value.uint8) << sample.name;
+        break;
+      case CMPI_char16:
+      case CMPI_uint16:
+      case CMPI_sint16:
+        EXPECT_EQ(element.value.uint16, sample.value.uint16) << sample.name;
+        break;
+      case CMPI_real32:
+      case CMPI_uint32:
+      case CMPI_sint32:
+        EXPECT_EQ(element.value.uint32, sample.value.uint32) << sample.name;
+        break;
+      case CMPI_real64:
+      case CMPI_uint64:
+      case CMPI_sint64:
+        EXPECT_EQ(element.value.uint64, sample.value.uint64) << sample.name;
+        break;
       default:
-        EXPECT_EQ(element.value.uint8, 0x41) << sample.name;
+        ADD_FAILURE() << sample.name << " is compared with nothing";
     }
     // A filter is no element type at all and is refused with INVALID_DATA_TYPE rather than a type
     // mismatch.
